When a pop menu is built from JSON, an entry whose "itemType" and "separator" disagree is accepted silently and the "separator" value wins. An "itemType" of 1 with "separator" 0 ends up as a command item, and the reverse pair becomes a separator. Report such a contradiction as an error on "separator", so mistakes surface. Entries giving only one of the two keys must keep building as today.

On a build, the creator reads `itemType` into `type` and calls `createItemAt(-1, type)`, so the entry's kind is settled first. `describeEntry` then fills in the fields, and for any `CKvPopMenuItem` it passes the "separator" value straight to `setSeparator`. A separator is just a command item with that flag set, so this call can turn the entry into the other kind. For `{"itemType": 1, "separator": 0}` the creator makes a separator, the setter clears the flag, and the result is a command item with no error. `{"itemType": 0, "separator": 1}` ends up as a separator in the same quiet way.

A dump does not normally produce such a pair, because `getItemType` answers 1 exactly when the separator flag is set. The contradiction therefore comes from a description written or changed by hand, where someone probably updated one key and forgot the other. Letting either key win would be a guess about which one they meant. The builder already has a way to say no: the `integer` overload that takes a `Refusal` reports an error on the key when the setter answers false. I use that overload for "separator", and the dumper's matching overload still prints the getter's value, so the dump does not change.

The setter cannot simply compare the new value with the flag the entry already has. An entry without "itemType" starts from type 0, and `{"separator": 1}` alone is a reasonable way to ask for a separator that works today. The creator is the place that knows whether "itemType" was there, because the reader answers true only for a present and valid value. I keep that answer in a local `typeGiven`, set anew for each entry before it is described, and hand it to `describeEntry`. Reading "itemType" a second time in `describeEntry` would avoid the extra parameter, but a value of the wrong type would then be reported twice.

With the check in place, `{"itemType": 1, "separator": 0}` gives the error "separator 0 is refused: an itemType of 1 makes a separator and an itemType of 0 does not", and the entry stays a separator. The reverse pair gives the same text with 1 in place of 0. I compare whether each value is nonzero rather than the numbers themselves, so `itemType` 1 with `separator` 5 still passes and 5 still reaches `setSeparator`. When "itemType" has the wrong type, `typeGiven` is false, so the entry does not collect a second complaint about "separator". Submenu references never reach this field, and an unknown type still ends in the existing `itemType` error.

Tests should pin down both contradictory pairs, each with one error placed on "separator". They should also check that the matching pairs and `{"separator": 1}` alone build without errors. One list that puts an entry without "itemType" after an entry that has it would show that `typeGiven` does not carry over. A round trip of a menu with a command, a separator and a submenu should still give the same JSON.

@@ -15,12 +15,21 @@
 namespace {
 
 template <class IO>
-void describeEntry(IO& io, CKvPopMenuItemBase* entry) {
+void describeEntry(IO& io, CKvPopMenuItemBase* entry, bool typeGiven) {
   // Has a getter but no setter: on a build, the creator in describePopMenu has already read
   // itemType and made the entry from it.
   io.createdBy("itemType", [&] { return entry->getItemType(); });
   if (auto* item = dynamic_cast<CKvPopMenuItem*>(entry)) {
-    io.integer("separator", FIELD_OF(item, isSeparator, setSeparator));
+    // The flag alone may make a separator, but it must not turn an entry into another type than
+    // the itemType given beside it (typeGiven, only ever true on a build).
+    io.integer(
+        "separator", [&] { return item->isSeparator(); },
+        [&](int32_t value) {
+          if (typeGiven && (value != 0) != (item->isSeparator() != 0)) return false;
+          item->setSeparator(value);
+          return true;
+        },
+        Refusal{"separator", "an itemType of 1 makes a separator and an itemType of 0 does not"});
     io.integer("hasDiesel", FIELD_OF(item, hasDiesel, setHasDiesel));
     io.text("uid", FIELD(item, UID));
     io.modifiedRev(item);
@@ -42,18 +51,20 @@
   io.triple("name", TRIPLE(menu, Name));
   io.triple("description", TRIPLE(menu, Description));
   io.aliases(menu);
+  // Whether the entry being built names a valid itemType; the creator sets it for describeEntry.
+  bool typeGiven = false;
   io.list(
       "items", [&] { return menu->getItemCount(); }, [&](int32_t i) { return menu->getItemAt(i); },
       [&](BuildObject& e) {
         int32_t type = 0;
-        e.integer("itemType", type);
+        typeGiven = e.integer("itemType", type);
         // createItemAt answers null for an unknown type and adds nothing, so an itemType of 3 ends
         // in this error with the item list unchanged.
         CKvPopMenuItemBase* entry = menu->createItemAt(-1, type);
         if (!entry) e.error("itemType", "expected 0 (an item), 1 (a separator) or 2 (a submenu)");
         return entry;
       },
-      describeEntry<IO>);
+      [&](IO& entryIo, CKvPopMenuItemBase* entry) { describeEntry(entryIo, entry, typeGiven); });
   io.word("workspaceBehavior", kPopMenuWorkspaceBehaviorWords, FIELD(menu, WorkspaceBehavior));
 }
 
